The test that replays a level from the same seed can pass although the two games differ. It ignores the vertical position of each click, how the run ended, how full the bar was and how many layers were there at the start and at the end. The second screen is also not prepared like the first: it shares a settings record that the first play may have changed, and some of its level numbers stay as shipped. Both screens should start alike, the comparison should cover those values, and two games without a turn should not count as agreement.

SameSeedPlaysTheSameGame plays arcade level 0 with the casual player on the fixture's screen, builds a second screen with seed 99, plays again and compares the two results. Its value rests on two things: the screens must start from the same state, and the comparison must notice any difference that matters. The present code falls short on both.

The clearest gap is in the click loop. It compares frame, x and right, but not y, although Click carries y beside x. Suppose the first play clicks at frame 5, x 300, y 200 with the left button, and the second play clicks at frame 5, x 300, y 260 with the same button. These are different cells, yet under the present lines the three comparisons in the loop all hold. If won, turns, score and the number of clicks also agree, the test passes. With y compared as well, 200 against 260 fails at that click.

The summary values have a similar gap. Only won, turns and score are compared before the click lists. If both runs are lost after the same number of turns with the same score, but one reports Ending::NoMoves and the other Ending::TurnCap, won is false on both sides and nothing complains. LevelCheckResult also holds indicatorPercent, layersAtStart and layersLeft, which describe the bar at the end of the play and the board at its start and end. I want ending and these three compared, because a replay that leaves a different board is not the same game, even if its score happens to match.

The starting state is the other half. SetUp writes numLevels, startingLevel and continueLevel for both modes. The replay writes only numLevels and continueLevel, and only for kArcadeMode. If the shipped configuration has an arcade startingLevel of 3, the fixture's screen holds 0 while the second screen still holds 3. The robot probably chooses the level itself, so this may not show today, but a comparison test should not depend on that.

The cause is that the set-up is written twice and the copies have drifted apart. I could add the missing assignments to the replay, but the next number added to SetUp would be forgotten in the same way. So I move the parsing and the level numbers into one function, useSmallLevels, which takes a GameScreen and is called by both SetUp and the replay. The warning that it must follow loadGameParameters moves with it, since it now concerns two callers. Registering sprites and loading the data stay at the call sites, because they use ASSERT_TRUE, and a fatal assertion inside a helper only leaves the helper.

The settings record needs care too. The second screen's links point at the fixture's settings, the same record that the first screen has just used for a whole play. The screen receives it as a mutable pointer, and the in-game tips, for example, remember in it that they have run through. The second game may therefore begin with a record that the first one did not have. I give the replay its own SettingsRecord, filled by setDefaults just as SetUp does. Resetting the fixture's record instead would change it underneath a screen that still points to it.

With a new record comes a question of lifetime. The fixture declares its screen after settings and sprites, so that the screen is destroyed first. The replay does the opposite with its sprite list, which is declared after the screen. I declare both the new record and the new sprite list before the second screen, which gives the same order of destruction as in the fixture. The list keeps its capacity of 4000, so registering the sprites has the same room as before.

There is also an edge case at the empty end. If a fault stopped the robot from clicking at all, both results would hold zero turns and two empty click lists, the loop would not run, and the test would pass. I therefore assert that the first play took at least one turn. I also pass each result through the existing expectConsistent check with its own screen, so that two results which are wrong in the same way against their screens do not simply confirm each other. The first of these calls comes directly after the first play, while that screen still shows its score.

The new expectations should hold with the program as it stands. Both screens get seed 99, the same data, default settings and the same level numbers, and both plays use the same options, so a deterministic robot has no reason to diverge. The only thing I rely on beyond these lines is that playLevel fills the extra result fields on every run, as their declarations suggest.

What the test has to pin down is then clear: equal starts give equal outcomes, equal end boards as far as the layer counts tell, and the same clicks at the same points. The check on the click list sizes remains fatal, because the loop indexes both lists by the length of the first.

@@ -42,6 +42,19 @@
            " }\n Level1 = { NumColors = 4 Size = 6 NumBows = 0 Field = " + field(0) + indicators + " }\n}\n";
 }
 
+// Puts the small levels over the loaded game data, in the same way for every screen that plays
+// them. Must follow loadGameParameters: loading again brings the shipped levels back, as the turn
+// cap test relies on.
+void useSmallLevels(GameScreen& screen) {
+    screen.config().parse(smallLevels());
+    for (int mode = 0; mode < 2; ++mode) {
+        // The parsed text carries no level count, so it is set by hand to match Level0 and Level1.
+        screen.parameters().numLevels[mode] = 2;
+        screen.parameters().startingLevel[mode] = 0;
+        screen.parameters().continueLevel[mode] = -1;
+    }
+}
+
 class LevelCheckBotTest : public ::testing::Test {
 protected:
     std::filesystem::path data = PIVOLTA_TEST_DATA;
@@ -59,16 +72,7 @@
         screen = std::make_unique<GameScreen>(links, 99);
         ASSERT_TRUE(screen->loadGameParameters(data));
         ASSERT_TRUE(screen->registerSprites(sprites));
-        // Must follow loadGameParameters: loading again brings the shipped levels back, as the
-        // turn cap test relies on.
-        screen->config().parse(smallLevels());
-        for (int mode = 0; mode < 2; ++mode) {
-            // The parsed text carries no level count, so it is set by hand to match Level0 and
-            // Level1.
-            screen->parameters().numLevels[mode] = 2;
-            screen->parameters().startingLevel[mode] = 0;
-            screen->parameters().continueLevel[mode] = -1;
-        }
+        useSmallLevels(*screen);
     }
 };
 
@@ -148,28 +152,41 @@
 TEST_F(LevelCheckBotTest, SameSeedPlaysTheSameGame) {
     const LevelCheckOptions options = optionsFor(150, 5, PlayerKind::Casual);
     const LevelCheckResult first = levelcheck::playLevel(*screen, kArcadeMode, 0, options);
+    expectConsistent(first, *screen, kArcadeMode, 0, options.turnCap);
+    // Two results without a single click would agree as well, and show nothing.
+    ASSERT_GT(first.turns, 0);
+    // The first play may have written to the fixture's settings, so the second screen gets a record
+    // of its own. Like the sprites, it is declared before the screen and so outlives it.
+    SettingsRecord freshSettings{};
+    freshSettings.setDefaults();
+    SpriteList moreSprites{4000};
     GameScreenLinks links;
-    links.settings = &settings;
+    links.settings = &freshSettings;
     // A second screen with the fixture's seed, 99, and the same small levels. The first screen has
     // already used up random numbers in its play, so replaying on it would not be a fair
     // comparison.
     GameScreen again(links, 99);
     ASSERT_TRUE(again.loadGameParameters(data));
-    SpriteList moreSprites{4000};
     ASSERT_TRUE(again.registerSprites(moreSprites));
-    again.config().parse(smallLevels());
-    again.parameters().numLevels[kArcadeMode] = 2;
-    again.parameters().continueLevel[kArcadeMode] = -1;
+    useSmallLevels(again);
     const LevelCheckResult second = levelcheck::playLevel(again, kArcadeMode, 0, options);
     EXPECT_EQ(first.won, second.won);
     EXPECT_EQ(first.turns, second.turns);
     EXPECT_EQ(first.score, second.score);
+    // Equal turns and points can still hide another end, so the reason, the bar and the layers
+    // have to agree too.
+    EXPECT_EQ(first.ending, second.ending);
+    EXPECT_EQ(first.indicatorPercent, second.indicatorPercent);
+    EXPECT_EQ(first.layersAtStart, second.layersAtStart);
+    EXPECT_EQ(first.layersLeft, second.layersLeft);
+    expectConsistent(second, again, kArcadeMode, 0, options.turnCap);
     // Has to stop the test on a mismatch, because the loop below indexes both lists by the length
     // of the first.
     ASSERT_EQ(first.clicks.size(), second.clicks.size());
     for (size_t i = 0; i < first.clicks.size(); ++i) {
         EXPECT_EQ(first.clicks[i].frame, second.clicks[i].frame);
         EXPECT_EQ(first.clicks[i].x, second.clicks[i].x);
+        EXPECT_EQ(first.clicks[i].y, second.clicks[i].y);
         EXPECT_EQ(first.clicks[i].right, second.clicks[i].right);
     }
 }
